When two controls in the account dialog have no marked letter, the key test reports the second as clashing with the first, though they share no letter. Report a control without a letter only as lacking one, so a failure points at the real mistake.

Both loops treat the result of letterOf in the same way: they expect it to be non-empty, look it up in letters and then insert it. EXPECT_FALSE does not stop the test, so an empty letter still reaches the lookup and the insert. The first control without a marked letter is therefore stored under the empty string, and the next one is found to "contain" that key. The test fails in the right situations, but it also reports a clash that does not exist.

Take a label with the text "Name" whose buddy is called AC_Name, followed by a button AC_Save with the text "Save". At present the label fails the emptiness check and letters gets an entry from "" to AC_Name. The button then fails twice: once for having no letter, and once with the message " is also AC_Name", which has nothing before "is". With the new code each of the two fails once, for the missing letter, and nothing is stored for either. With "&Name" and "Ba&nk" both texts give Alt+N, so the second still fails as a clash that names the first control.

The rule belongs to both loops, because they fill one map and a label without a letter can cause the false clash on a button. I could put a guard with continue into each loop, but that would repeat the same sequence of checks twice and let the two copies drift apart. A lambda beside letterOf fits better: it takes the text and the control's name, checks the letter and records it. The expectation on the empty letter has to stay ahead of the early return, otherwise the missing letter would go unreported.

Failures now carry a line number inside the lambda instead of inside a loop. That is acceptable, because each loop sets SCOPED_TRACE with the object name before the call, and the trace also covers expectations in a called function. The lambda returns void and uses only EXPECT_FALSE, so the loops go on to the next control after a failure. A dialog in which every checked control has its own letter passes exactly the same checks as before, so this needs no further test case.

@@ -40,6 +40,16 @@
         const QKeySequence mnemonic = QKeySequence::mnemonic(text);
         return mnemonic.isEmpty() ? QString() : mnemonic.toString();
     };
+    // Records that the letter marked in text leads to control. A text without one fails for that
+    // alone and stays out of the map, or the next such text would seem to clash with it.
+    const auto claimLetter = [&](const QString& text, const QString& control) {
+        const QString letter = letterOf(text);
+        EXPECT_FALSE(letter.isEmpty());
+        if (letter.isEmpty())
+            return;
+        EXPECT_FALSE(letters.contains(letter)) << letter.toStdString() << " is also " << letters.value(letter).toStdString();
+        letters.insert(letter, control);
+    };
     for (const QLabel* label : dialog->findChildren<QLabel*>()) {
         if (label->objectName() == QLatin1String("AC_Message"))
             continue;
@@ -47,19 +57,13 @@
         // A label's letter moves the focus to its buddy. The test stops here without one, since
         // the buddy's name is read below.
         ASSERT_NE(label->buddy(), nullptr);
-        const QString letter = letterOf(label->text());
-        EXPECT_FALSE(letter.isEmpty());
-        EXPECT_FALSE(letters.contains(letter)) << letter.toStdString() << " is also " << letters.value(letter).toStdString();
-        letters.insert(letter, label->buddy()->objectName());
+        claimLetter(label->text(), label->buddy()->objectName());
     }
     for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
         if (!button->objectName().startsWith(QLatin1String("AC_")))
             continue; // the table's corner
         SCOPED_TRACE(button->objectName().toStdString());
-        const QString letter = letterOf(button->text());
-        EXPECT_FALSE(letter.isEmpty());
-        EXPECT_FALSE(letters.contains(letter)) << letter.toStdString() << " is also " << letters.value(letter).toStdString();
-        letters.insert(letter, button->objectName());
+        claimLetter(button->text(), button->objectName());
     }
     QStringList names;
     for (const QWidget* field : dialog->findChildren<QWidget*>()) {
